When a FieldvaneDemo test fails because something around it broke, the failure rarely says what. A simulator that cannot be reached looks like an empty reply, one that stops answering hangs the test, and the recording script's error output is thrown away. A demo that could not start or was cut off after 180 s reports only code -1 and its raw output. Make these failures name their cause, end a stalled simulator reply after a bounded wait, and show when each demo line arrived where the exit code or the ten-second wait is checked. Existing checks must stay as strict.

I start with `Ask`, because several expectations depend on its result. It opens a socket, connects, writes the command and reads a reply, but every failing step simply falls through to returning `reply`, which is then empty or cut short. An empty string is also what a command without a question mark returns, so the caller cannot tell a dead simulator from a setting. The comparison that follows then reports a wrong value when in fact no value ever came.

Take `Ask(sim.port(), ":STORe:WAVE:U4?")` with the simulator gone and, say, port 40123. Today `connect` fails, the function returns "", and the check prints that "" is not "1". With the new lines the same call still returns "", so the check still fails, but a second failure appears first: `:STORe:WAVE:U4? on port 40123: no link: Connection refused (got "")`. That sends the reader to the simulator process and not to the storage cycle.

The read loop has a worse weakness: it blocks in `read` with no limit. If the simulator accepts the link and never answers, the test hangs until something outside it gives up, and no message is printed at all. I move the reading into `ReadLine`, which polls before each byte and gives up when nothing more comes for 10 s. The limit applies to silence, not to the whole reply, so a long history that keeps arriving is not cut short. The support library's own `SimCommand` gives up after 5 s, so 10 s is generous.

`SimCommand` is the obvious alternative to `Ask`, but it does not solve this problem: it also returns an empty string when nothing came, so the cause would still be lost. Keeping `Ask` and giving it a reason costs little. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a string, and because the caller's own comparison should still run. A link that closes before the line end is reported as well, together with whatever had been received. A simulator that answers in whole lines, as the present loop already expects, never meets that case.

In `SiteRun`, the recording script runs with its error stream sent to `/dev/null`. When it fails, `EXPECT_EQ` shows a non-zero status, and then the first `fs::rename` most likely throws because `rec1.qwd` does not exist. Neither message holds the script's own explanation, for instance a missing Python module. I send the error stream to `recording.err` in the run's own folder and put its text, along with the command, into the failure message.

I considered dropping the redirection so that the script writes straight to the test's output. That would also show any harmless warnings on every good run, which is probably why they were silenced. A file keeps good runs quiet. The rename calls stay as they are: their exception ends the test at once, which is right when there are no recordings to open, and by then the script's words are already in the failure text.

`RunTimed` has three quiet exits. A failing `pipe` returns a run with code -1 and no text. A read error breaks out of the loop exactly like a normal end of output. And when the 180 s pass, the loop just stops, so a hung demo looks like any other one that ended badly. I record a sentence for each of these in `trouble`, and `ended` separates an output that closed from one that ran out of time.

A demo that cannot start needs more than a message. `StartDemo` gives 0 in that case, and the present code passes that 0 on to `WaitForExit`. To the system calls that probably sit underneath, a process id of 0 means the caller's whole process group, so the wait could pick up some other child, and a kill on timeout could reach the test itself. Returning early, with the read end closed and the code still at its initial -1, avoids that and states the reason.

I do not turn the 180 s limit into a failure of its own. `WaitForExit` can still give 0 after the loop gives up, for example when a process the demo left behind keeps the pipe open, and today such a run passes. The sentence therefore goes only into the text printed when a check fails. When `WaitForExit` gives -1, one more sentence says that the demo was ended by a signal or had to be killed, since those are the two meanings that function documents.

The arrival times are already collected in `lines`, yet the check on them prints only `demo.out`, which has no times. Suppose the context step arrives at 4.2 s and the press at 11.7 s. `Between` gives 7.5, and today the reader sees 7.5 against 10.0 beside unstamped output. `Report` prints `4.2 s  step context:...` and `11.7 s  press 开始分析`, so the position of the gap is plain. If one of the two lines never came, the value is -1, and the message now explains that number.

`Report` begins with the exit code and the recorded sentences, then gives the stamped lines, and last the text after the final line end. That last piece matters when a demo dies in the middle of a line: `partial` holds it, and it never reaches `lines`. I keep it in `rest` and do not append it to `lines`, because other checks read `lines` as whole lines and an unfinished one should not count there. `out` is still filled as before for the code that parses the dump.

No expected value changes, so the two existing tests are what pin the good path: the same replies, the same exit code 0 and the same minimum of ten seconds. I do not add a test that provokes these failures, since each would have to break the simulator, the script or the demo on purpose, only to check wording. What deserves a look in review is that a healthy run leaves `trouble` empty and that neither early return leaks a descriptor.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,24 @@
 
 namespace {
 
-// One line to the simulator on a fresh link (the demo's has closed); the reply line for a query.
+// Reads the next line from fd into reply, without its line end; what went wrong, empty when all of it came.
+std::string ReadLine(int fd, std::string& reply)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 10000) <= 0)
+            return "nothing more to read within 10 s";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return "the link ended before the reply line did";
+        if (c == '\n')
+            return {};
+        reply += c;
+    }
+}
+
+// One line to the simulator on a fresh link (the demo's has closed); the reply line for a query. A link or
+// a reply that fails is a failure of the test, with the command and the cause.
 std::string Ask(std::uint16_t port, const std::string& line)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,16 +65,17 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string text = line + "\n";
-        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            line.find('?') != std::string::npos) {
-            char c = 0;
-            while (::read(fd, &c, 1) == 1 && c != '\n')
-                reply += c;
-        }
-    }
+    std::string trouble;
+    const std::string text = line + "\n";
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        trouble = std::string("no link: ") + std::strerror(errno);
+    else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        trouble = "the command was not sent whole";
+    else if (line.find('?') != std::string::npos)
+        trouble = ReadLine(fd, reply);
     ::close(fd);
+    EXPECT_TRUE(trouble.empty()) << line << " on port " << port << ": " << trouble << " (got \"" << reply
+                                 << "\")";
     return reply;
 }
 
@@ -90,9 +110,13 @@
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
         const fs::path sites = root / "app_data" / "InverterTest";
         fs::create_directories(sites);
+        const fs::path errors = root / "recording.err";
         const std::string command = std::string("/usr/bin/python3 ") + TABULON_RECORDING_SCRIPT + " " +
-                                    (root / "rec").string() + " --files 2 --frames 10 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    (root / "rec").string() + " --files 2 --frames 10 2>" + errors.string();
+        const int status = std::system(command.c_str());
+        std::ostringstream said;
+        said << std::ifstream(errors).rdbuf();
+        EXPECT_EQ(status, 0) << command << "\n" << said.str();
         fs::rename(root / "rec1.qwd", sites / "20150723-161559.qwd");
         fs::rename(root / "rec2.qwd", sites / "20150723-162559.qwd");
     }
@@ -131,25 +155,49 @@
         }
         return -1;
     }
+    // The output after its last line end, and what went wrong with the run itself, a line for each.
+    std::string rest;
+    std::string trouble;
+    // The text for a failed check: the exit code, the trouble and the output, each line with its seconds.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "exit code " << code << '\n' << trouble;
+        for (const auto& [line, at] : lines)
+            text << at << " s  " << line << '\n';
+        text << rest;
+        return text.str();
+    }
 };
 
 TimedRun RunTimed(const support::XServer& x, const fs::path& root, std::vector<std::string> args)
 {
     TimedRun run;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.trouble = std::string("no pipe for the demo's output: ") + std::strerror(errno) + "\n";
         return run;
+    }
     const pid_t demo = support::StartDemo("LiveViewDemo", x, root, std::move(args), out[1]);
     ::close(out[1]);
+    if (demo <= 0) {
+        ::close(out[0]);
+        run.trouble = "LiveViewDemo could not start\n";
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string partial;
     char buffer[4096];
+    bool ended = false;
     while (std::chrono::steady_clock::now() - start < 180s) {
         pollfd wait{out[0], POLLIN, 0};
         if (::poll(&wait, 1, 1000) <= 0)
             continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            run.trouble = std::string("the demo's output could not be read: ") + std::strerror(errno) + "\n";
+        ended = n <= 0;
+        if (ended)
             break;
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         partial.append(buffer, static_cast<size_t>(n));
@@ -160,7 +208,12 @@
         }
     }
     ::close(out[0]);
+    run.rest = partial;
+    if (!ended)
+        run.trouble = "the demo's output was still open after 180 s\n";
     run.code = support::WaitForExit(demo, 10s);
+    if (run.code == -1)
+        run.trouble += "the demo was ended by a signal, or killed when it did not end within 10 s more\n";
     return run;
 }
 
@@ -182,7 +235,7 @@
                           {"shot:" + shot.string(), "context:TestFileList=20150723/查看内容(&V)", "command:0",
                            "press:开始分析"},
                           {"--dump", "FrameTable"}));
-    ASSERT_EQ(demo.code, 0) << demo.out;
+    ASSERT_EQ(demo.code, 0) << demo.Report();
 
     // The site list: the date row with both files.
     const QImage sites(QString::fromStdString(shot.string()));
@@ -213,7 +266,9 @@
     EXPECT_EQ(Ask(sim.port(), ":STORe:NUMeric:HARMonic:ALL?"), "1");
     EXPECT_EQ(Ask(sim.port(), ":STORe:WAVE:U4?"), "1");
     // The report started 10 s after the storage did.
-    EXPECT_GE(demo.Between("step context:", "press 开始分析"), 10.0) << demo.out;
+    EXPECT_GE(demo.Between("step context:", "press 开始分析"), 10.0)
+        << "(-1: one of the two lines is missing)\n"
+        << demo.Report();
     // Both files' frames, in order, as the script wrote them.
     const std::vector<QStringList> rows = support::DumpRows(demo.out, "FrameTable");
     ASSERT_FALSE(rows.empty()) << demo.out;
@@ -242,7 +297,7 @@
         x, run.root,
         DemoArgs(sim.port(), {"context:TestFileList=20150723/查看内容(&V)", "command:0", "press:开始分析"},
                  {"--dump", "FrameTable"}));
-    ASSERT_EQ(demo.code, 0) << demo.out;
+    ASSERT_EQ(demo.code, 0) << demo.Report();
     std::vector<std::string> boxes;
     for (const auto& [line, at] : demo.lines)
         if (line.rfind("box ", 0) == 0)
